When an echo fails with a socket error number and the channel gives no text of its own, the message says nothing useful. `IcmpErrorText` knows the IP status codes and hands every other number to `strerror`, but the program's socket errors carry the Windows Sockets numbers on every platform, so an unreachable network reads like "Unknown error 10051". We want the common Windows Sockets numbers to come out as plain English, so that a user can tell a missing route from a refused permission. The texts for IP statuses and plain errno numbers, and the numbers themselves, stay as they are.

`IcmpErrorText` turns a number into a sentence by looking in a map of IP status codes, from 0 for "No error" up to 11255 for "Pending". A code that the map does not hold goes to `std::strerror`, on the assumption that it is an errno number. That covers two kinds of number, but a failed echo can leave a third kind.

The third kind is the socket error. The channel's outcome documents its error as an IP status or a socket error number, and the platform layer defines socket errors as the Windows Sockets numbers on whatever system the program runs. So on Linux an unreachable network should arrive as 10051 and not as the local errno value. I still have to check how many errno values that layer translates, but its stated rule is clear enough to build on.

Take 10051 through the present lines. `texts.find(10051)` returns `end()`, so the conditional expression calls `std::strerror(10051)`. With glibc the result is "Unknown error 10051", because errno values there end far below 10000. The C runtime on Windows does not know the number as an errno value either. The user gets a number to look up, although its meaning is fixed and well known.

With the new lines, the same 10051 misses the IP status table, is found in `kSocketTexts` and comes back as "Network is unreachable". In the same way 10013 becomes "Permission denied" and 10065 becomes "No route to host". These three call for different action from the person reading them: bring up a network, obtain a privilege, or look at the routing. That difference is the reason for doing this at all.

The numbers that already work must not move. 11050 is still found in the first table and still gives "General failure", and 0 still gives "No error". An errno value such as 13 is in neither table, so it still reaches `std::strerror` and gets the system's own wording. The three ranges do not overlap: errno values are small, the socket numbers in the new table run from 10004 to 10093, and the IP statuses other than 0 start at 11001. The order of the lookups therefore cannot change an answer.

One alternative is to translate a socket number back to the platform's errno value and let `strerror` do the wording. That would need a reverse mapping for each platform, which is a table of about the same length and with conditional compilation on top. It would also make the wording depend on the C library. A table of texts is simpler and gives the same sentence everywhere, which also makes it easy to test.

Another alternative is to put the socket entries into the existing map. It would work, but it would mix two numbering schemes in one list under a name that speaks of ICMP. Two tables keep each scheme readable, and the comment above the socket table can say where its numbers come from. The new table has one entry per line, so a wrong or missing number stands out when someone reads down the column.

With two tables I want one way to search them. A small struct, `TCodeText`, holds a code and its text, and `FindText` walks an array of these and returns the text or a null pointer. The IP status list keeps its entries exactly as they stand; only its declaration changes, from a `std::map` to a `constexpr` array of that struct. The `<map>` include then has no purpose, and `<iterator>` takes its place for `std::begin` and `std::end`.

Giving up the map means a linear search, which is harmless here. Each table has a few dozen entries, and a text is wanted once for a failed echo, after a network operation that takes far longer than the scan. In return the tables need no construction at run time. `FindText` returns a pointer to a string literal, which lives for the whole program, so the only text that needs care about its lifetime is still the one from `strerror`. That one is still copied into the returned `std::string`.

The name lookup in `Resolve` deserves a warning. `LookUpAddress` can return 11001 or 11002, and in the IP status table those numbers mean "Buffer too small" and "Destination network unreachable". Now that `IcmpErrorText` visibly handles socket errors too, it is tempting to send the lookup's code there as well, and the result would be wrong. `Resolve` already chooses its own wording for this failure, so its behaviour stays, and I add a comment that explains why it must not be routed through the shared function.

I leave a few Windows Sockets numbers out of the table on purpose, such as those for a directory that is not empty or a process quota. They have no sensible connection with sending an echo. If one of them ever turns up, it falls through to `strerror` as it does today, so nothing is lost. The three start-up numbers, 10091 to 10093, are in the table because they can explain why sockets do not work at all on Windows.

A caller notices only better wording. The signature of `IcmpErrorText` stays the same, and the error number is not touched, so code that compares numbers is unaffected. Code that shows the message gets a sentence where it got an unknown number. A text that the channel supplies itself keeps its precedence, because the number is put into words only when there is no such text. The comment at the top of the file should say which kinds of number that covers.

A test should pin down one number from each range through `IcmpErrorText` directly, since no network is needed for that. 10051 should give "Network is unreachable", 10004 and 10093 should give the first and last texts of the new table, and 11050 should still give "General failure". For the fallback, the test should compare the result for a small errno value with what `std::strerror` returns for it, and not with a fixed sentence, because that wording belongs to the C library.

@@ -3,13 +3,14 @@
  * in members for the getters. The setters store a value and drop the resolved mark when it
  * differs; the work waits for Ping, which resolves if needed, opens a channel if there is none yet
  * and copies its outcome over. A failure at any of these steps ends in OnEchoError and then
- * OnEchoReply with 0.
+ * OnEchoReply with 0. Where the channel gives an error number but no text, IcmpErrorText puts the
+ * number into words, be it an IP status, a socket error or an errno number.
  */
 #include "echo_engine.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include "echo_channel.h"
 #include "socket_platform.h"
@@ -21,10 +22,70 @@
 // An address may come with blanks and line ends around it.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// One number and what it says to a person.
+struct TCodeText {
+  int Code;
+  const char* Text;
+};
+
+// The socket errors carry the Windows Sockets numbers on every platform (socket_platform.h), which
+// strerror does not know. Numbers that have nothing to do with sending an echo (files, quotas) are
+// left out.
+constexpr TCodeText kSocketTexts[] = {
+    {10004, "Interrupted system call"},
+    {10009, "Bad socket descriptor"},
+    {10013, "Permission denied"},
+    {10014, "Bad memory address"},
+    {10022, "Invalid argument"},
+    {10024, "Too many open sockets"},
+    {10035, "Operation would block"},
+    {10036, "Operation now in progress"},
+    {10037, "Operation already in progress"},
+    {10038, "Socket operation on non-socket"},
+    {10039, "Destination address required"},
+    {10040, "Message too long"},
+    {10041, "Protocol wrong type for socket"},
+    {10042, "Protocol option not available"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
+    {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
+    {10047, "Address family not supported"},
+    {10048, "Address already in use"},
+    {10049, "Cannot assign requested address"},
+    {10050, "Network is down"},
+    {10051, "Network is unreachable"},
+    {10052, "Network dropped connection on reset"},
+    {10053, "Connection aborted"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Cannot send after socket shutdown"},
+    {10059, "Too many references"},
+    {10060, "Connection timed out"},
+    {10061, "Connection refused"},
+    {10062, "Too many levels of symbolic links"},
+    {10063, "Name too long"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
+    {10091, "Network subsystem is unavailable"},
+    {10092, "Socket library version not supported"},
+    {10093, "Socket library not started"},
+};
+
+// The text of a code in a table, or null when the table does not hold it.
+template <size_t Count>
+const char* FindText(const TCodeText (&table)[Count], int code) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [code](const TCodeText& entry) { return entry.Code == code; });
+  return found != std::end(table) ? found->Text : nullptr;
+}
+
 }  // namespace
 
 std::string IcmpErrorText(int code) {
-  static const std::map<int, const char*> texts = {
+  static constexpr TCodeText texts[] = {
       {0, "No error"}, {11001, "Buffer too small"}, {11002, "Destination network unreachable"},
       {11003, "Destination host unreachable"}, {11004, "Destination protocol unreachable"},
       {11005, "Destination port unreachable"}, {11006, "No resources"}, {11007, "Bad option"},
@@ -39,10 +100,13 @@
       {11040, "Destination unreachable (IPv6)"}, {11041, "Time exceeded (IPv6)"}, {11042, "Bad header (IPv6)"},
       {11043, "Unrecognised next header (IPv6)"}, {11044, "ICMP error (IPv6)"},
       {11045, "Destination scope mismatch (IPv6)"}, {11050, "General failure"}, {11255, "Pending"}};
-  // A code outside the table goes to strerror as an errno number. A later call may overwrite
+  // The IP statuses, the socket errors and the errno numbers do not overlap, so the order of the
+  // lookups does not matter.
+  if (const char* text = FindText(texts, code)) return text;
+  if (const char* text = FindText(kSocketTexts, code)) return text;
+  // A code outside both tables goes to strerror as an errno number. A later call may overwrite
   // strerror's buffer, so the text is copied into the returned string.
-  const auto found = texts.find(code);
-  return found != texts.end() ? found->second : std::strerror(code);
+  return std::strerror(code);
 }
 
 TEchoEngine::TEchoEngine() = default;
@@ -85,6 +149,8 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (const int code = qz::LookUpAddress(address.c_str(), nullptr, hints, &found); code != 0) {
+      // The lookup's codes, 11001 and 11002, are IP statuses with other meanings in IcmpErrorText,
+      // so they get their words here.
       errorText_ = "Unable to resolve " + address + " - " +
                    (code == qz::kHostTryAgain ? "Temporary failure in name resolution" : "Name or service not known");
       return false;
